The go-to-page tests can miss faults when the user leaves the prompt with digits already typed. The ESC cases in the key table leave it empty, and the Ctrl-C test compares only one row of a screen said to scroll as a whole. Have the tests confirm that ESC discards a typed number, that neither key draws another page, and that Ctrl-C leaves the scrolled page, cursor and exit code right.

The prompt can be left with ESC or Ctrl-C, and in both situations a half-typed number must have no effect. The ESC cases in `kPages` send the opening digit and then `\x1b`, so no number is pending when the prompt is cancelled. `EscRedrawsNothing` does type a 2 first, but it only counts `retrace_waits` and never looks at the page. A prompt that took the pending digits on ESC would therefore pass every ESC case in the table.

I add ESC cases with digits pending, starting from page 3. With the keys `kPage3 + "1\x1b"` there is nothing to misread, so top 48 is expected whether or not ESC honours the entry. With `kPage3 + "12\x1b"` the two behaviours separate: discarding the 2 leaves top 48, while accepting it would show top 24. The two-digit entry 12 works the same way, since page 12 would start at line 264. The case with PgDn afterwards expects 72 and guards the position behind the screen, because a silent move to page 2 would make PgDn show 48 instead. These belong in the table because its test already checks the page, the bar and the cursor shape, and because `replay_pages` offers its scenarios to other builds.

The screen alone cannot prove that nothing was drawn, because drawing the same page again leaves the same cells. `Result` already has `pages_shown`, the first line of each page drawn in turn, so `EscRedrawsNothing` can also require 0, 24, 48 after two PgDn and a cancelled entry. I keep the wait count, which measures the drawing in a different way. I do not put `pages_shown` into the table's shared body, as that would need an expected sequence for every case, including those that have nothing to do with cancelling.

The Ctrl-C test has a similar weakness. Its comment says that the echo scrolls the screen up by one row, yet it compares only row 0 with row 1 of the page. A scroll that damaged row 10 would pass today. Comparing rows 0 to 22 with page rows 1 to 23 covers everything that remains of the page, and the row number in the message tells where a failure lies. Row 23 holds the old status row, whose prompt text is checked already. The typed 2 also names the page on the screen, so the rows would look right even if the entry were carried out first. Requiring `pages_shown` to be 0, 24 exposes that, because a redraw would append another 24.

The remaining checks follow from the break handling. CR LF on the bottom row leaves the cursor at row 24, column 0, and a program ended by the break reports `emu::kBreakExitCode`. I do not check what fills row 24 after the scroll, since the test's comment does not state it. All existing expectations stay, with the row 0 comparison becoming the first pass of the loop, and the viewer itself needs no change.

@@ -40,6 +40,9 @@
     Go("EnterAloneAtTheLastPage", kToLastPage + "1\r", 312),
     Go("EscKeepsThePage", kPage3 + "1\x1b", 48),
     Go("EscThenPgDn", kPage3 + "1\x1b" + key::kPgDn, 72),
+    Go("EscDropsATypedDigit", kPage3 + "12\x1b", 48),
+    Go("EscDropsTwoTypedDigits", kPage3 + "112\x1b", 48),
+    Go("EscAfterADigitThenPgDn", kPage3 + "12\x1b" + key::kPgDn, 72),
     Go("EscAtTheLastPageThenPgDn", kToLastPage + "1\x1b" + key::kPgDn, 312),
     Go("EscAtTheLastPageThenDown", kToLastPage + "1\x1b" + key::kDown, 313),
     Go("LettersAndPunctuationRefused", "1a/:Z 3\r", 48),
@@ -67,18 +70,31 @@
 // ESC at the prompt only brings the bar back: the page is not drawn again.
 TEST(GoToPageTest, EscRedrawsNothing) {
   EXPECT_EQ(RunNative({.args = {"/c"}, .keys = "12\x1b"}).retrace_waits, 1 + 25);
+  // The same from page 3: the pages drawn are those on the way there.
+  EXPECT_EQ(RunNative({.keys = kPage3 + "12\x1b"}).pages_shown, (std::vector<int>{0, 24, 48}));
 }
 
 // Ctrl-C at the prompt ends the program through the system's break
 // handling: no screen reset, the cursor still shown. The system's echo of
-// ^C and CR LF on the status row scrolls the screen up by one row.
+// ^C and CR LF on the status row scrolls the screen up by one row and
+// leaves the cursor at the start of the last one.
 TEST(GoToPageTest, CtrlCAtThePromptEndsTheProgram) {
   const Result result = RunNative({.keys = key::kPgDn + "12" + key::kCtrlC});
   EXPECT_TRUE(result.by_break);
   EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.exit_code, emu::kBreakExitCode);
   EXPECT_EQ(result.cursor_shape, 0x0607);
+  EXPECT_EQ(result.cursor_row, 24);
+  EXPECT_EQ(result.cursor_column, 0);
   EXPECT_EQ(result.Text(23, 44, 10), " Page: 2^C");
-  EXPECT_EQ(result.Row(0), DirectPage(Manual(), 24)[1]);
+  // The digit typed names the page on the screen, so its rows alone would
+  // not show that the break drew it again.
+  EXPECT_EQ(result.pages_shown, (std::vector<int>{0, 24}));
+  // Rows 0-22 hold what rows 1-23 of the page held before the scroll.
+  const std::vector<std::string> page = DirectPage(Manual(), 24);
+  for (int row = 0; row < 23; ++row) {
+    EXPECT_EQ(result.Row(row), page[row + 1]) << "row " << row;
+  }
   EXPECT_EQ(result.Attr(0, 0), 0x1F);
   EXPECT_EQ(result.border, 1);
 }
